When a test run writes surround output, `ReadHeard` keeps just the front left and front right channels. Anything played through the centre or surround channels is lost, so a centre-only voice measures as silence although a listener would hear it.

For files of 4 to 8 channels in SDL's channel order, the centre and surround channels should be folded into left and right at the usual stereo downmix levels. The low-frequency channel stays out. Loud surround material may then exceed full scale, and it should not be clipped. Mono, stereo and three-channel files must read as they do today.

`ReadHeard` takes a `channels` count and reads frames of that width, so it already steps correctly through a file with more than two channels. The gap is in what it keeps: `frame[0]` goes to `heard.left`, and `frame[1]` goes to `heard.right` when there is more than one channel. Every sample from index 2 upwards is read and then ignored. The parameter suggests that a surround file is supported, while the result is only its front pair.

The purpose of `Heard` is to hold what a listener would have heard, and for surround output the front pair is not that. Take a 6-channel frame of 0, 0, 0.5, 0, 0, 0, which is a sound in the centre only. The present code stores 0 on the left and 0 on the right. A file made of such frames looks silent, and a search for its first sound finds nothing. A test would then blame the player for a fault that lies in the reading.

I want to keep the two-vector shape of `Heard`, because the measurements work on its `left` and `right`. Giving `Heard` one vector per channel would push the question of how to combine them onto each test. A stereo fold at reading time answers it once, and the existing measurements can then be used on the result as they are.

The fold needs to know what each channel is, and the count alone has to decide that. The files come from SDL's disk driver, so I use SDL's order for each count. Four channels are the front pair and a surround pair, and five put the low-frequency channel before that surround pair. Six are front pair, centre, low-frequency channel, surround pair. Seven have a back centre between the low-frequency channel and the surround pair, and eight have two surround pairs after the low-frequency channel. Three channels are the front pair plus the low-frequency channel. A file written in some other order would be folded wrongly, so the order belongs in a comment beside the table.

For the levels I take the common stereo downmix: the centre goes to both sides at -3 dB, and each surround goes to its own side at -3 dB, a factor of about 0.7071. The back centre is a surround shared between both sides, so it gets -3 dB twice, which is 0.5 per side. The low-frequency channel is normally left out of such a downmix, so its gains are 0. With these values the centre-only frame above gives about 0.354 on each side. A fuller frame of 0.1, 0, 0.5, 0.8, 0, 0.2 reads as 0.1 and 0 today, and will read as about 0.454 on the left and 0.495 on the right, with the 0.8 in the low-frequency channel contributing nothing.

I considered scaling the whole fold down so that it could never pass 1.0. That would make a sound in the front pair read quieter in a surround file than in a stereo one, so the same expected level could not serve both. Front channels therefore stay at a gain of 1, and the sum is neither scaled nor clipped. The consequence is that eight channels all at 1.0 give about 3.12 per side, so a test that bounds the peak of a surround file has to allow for this. Clipping would hide that excess and distort the RMS as well.

Mono and stereo matter most, because the tests in the program call `ReadHeard` with its default of two channels. I keep the present expressions for the first two channels as the starting values and let `ExtraFolds` describe only the channels after them. For one and two channels it returns an empty vector, the inner loop does not run, and the stored samples are exactly those of today. Three channels yield one entry with zero gains, so ordinary samples are unchanged there too.

A count above 8 has no layout in this table. Returning an empty vector for it leaves such a file with its front pair, as now, which is better than guessing positions. The inner loop runs over the fold entries and not over the frame, so each `case` must list exactly `channels - 2` entries for the index `i + 2` to stay inside `frame`. That is easy to check by eye in the table. The layout is fetched once before the read loop, since it cannot change within a file.

A test should write short raw files with one non-zero channel per frame and compare both sides. The most useful cases are a 6-channel centre, a 6-channel right surround that must leave the left at 0, a low-frequency channel that must leave both at 0, and the back centre of a 7-channel file at half level per side. One stereo file compared sample for sample would pin down that the ordinary path is untouched. The gains are rounded floats, so the folded values need a small tolerance.

@@ -2,7 +2,8 @@
  * Turns raw float PCM into per-channel sample vectors and measures windows of them: RMS, peak,
  * zero-crossing frequency, first and last sound, and EBU R128 short-term loudness through
  * libebur128. Rms, Peak and Frequency clamp the window's end to the vector's size, so a count that
- * runs past the end just measures less.
+ * runs past the end just measures less. Surround PCM is folded to stereo as it is read, so that the
+ * centre and surround channels count in every measurement; the fold is not clipped and can pass 1.0.
  */
 #include "tests/integration/audio/pcmanalysis.h"
 
@@ -14,16 +15,65 @@
 
 namespace audiotest {
 
+namespace {
+
+// The gains at which one channel of a frame is added to the left and to the right.
+struct Fold {
+    float left;
+    float right;
+};
+
+// -3 dB, the usual level of a centre or surround channel in a stereo downmix.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr Fold kCentre{kMinus3Db, kMinus3Db};
+constexpr Fold kLowFrequency{0.0f, 0.0f};
+constexpr Fold kSurroundLeft{kMinus3Db, 0.0f};
+constexpr Fold kSurroundRight{0.0f, kMinus3Db};
+// A surround shared between both sides: -3 dB twice.
+constexpr Fold kBackCentre{0.5f, 0.5f};
+
+// The folds of the channels after front left and front right, in SDL's channel order. Each case
+// lists channels - 2 entries; a count without a known layout has none and keeps its front pair.
+std::vector<Fold> ExtraFolds(int channels) {
+    switch (channels) {
+        case 3:
+            return {kLowFrequency};
+        case 4:
+            return {kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kLowFrequency, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+        case 7:
+            return {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+        case 8:
+            return {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Heard ReadHeard(const std::string& path, int channels, int rate) {
     Heard heard;
     heard.rate = rate;
+    const std::vector<Fold> extras = ExtraFolds(channels);
     std::ifstream in(path, std::ios::binary);
     std::vector<float> frame(static_cast<std::size_t>(channels));
     // A partial frame at the end of the file is dropped, and a mono file fills both channels with
     // the same samples.
     while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size() * sizeof(float)))) {
-        heard.left.push_back(frame[0]);
-        heard.right.push_back(channels > 1 ? frame[1] : frame[0]);
+        float left = frame[0];
+        float right = channels > 1 ? frame[1] : frame[0];
+        // Empty for mono and stereo, whose samples are kept as they are.
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            left += frame[i + 2] * extras[i].left;
+            right += frame[i + 2] * extras[i].right;
+        }
+        heard.left.push_back(left);
+        heard.right.push_back(right);
     }
     return heard;
 }
